The tests of the monthly text listing leave its boundaries loose. The schedule test answers "is this list already there?" the same way for any date, so a planner asking about the wrong day would still pass, and a gap with some of its lists present cannot be described. Please tighten this. Cover gaps over several months, a set day in months of different length, and hour and day limits of durations. Cover table names close to the pattern, an extension whose calls lie in two tables of the month, and calls that fill their columns exactly. Existing checks must stay.

I start with the schedule test, because its weakness is the clearest. Each `Case` carries `bool written`, and the predicate handed to `planTextLists` is a lambda that ignores its `Date` argument and returns `c.written`. The planner can therefore ask about any date and get the same answer. The header names that parameter `listDay`, so the date asked about is part of the contract, and the test does not check it.

The case "... written by another run after all" shows the effect. Today is 2027-01-07, the set day is 5 and the month dealt with is December 2026. Under the present lines the predicate returns true for any date, so a planner that asked about 2027-01-07 instead of 2027-01-05 would still report nothing and pass. With the case holding the day "2027-01-05", that wrong question gets false, the missed list is reported, and the comparison with an empty `missed` fails.

A single flag also cannot describe a gap in which some lists exist and others do not. Take the same today and set day, with October 2026 as the month dealt with. Three days have passed: 2026-11-05, 2026-12-05 and 2027-01-05. With the flag true all three count as present, and with it false all three count as missing. The case I want has only December's list present, and it expects "2026-11-05" and "2027-01-05" as missed, with January 2027 recorded afterwards.

So I turn `written` into a vector of ISO dates, the form the struct already uses for `missed`. The predicate looks up `listDay.toIso()` in that vector with `std::find`. The cases that had false get an empty vector and keep their expectations. I considered a second test beside the table with a predicate of its own, but then the existing "written" case would stay as weak as it is now.

Two more cases follow from the same change. In one, only another day's list exists, 2027-01-04, and it must not stand in for 2027-01-05. In the other the set day is 31, January 2027 is dealt with and today is 2027-05-01, so the missed days are 2027-02-28, 2027-03-31 and 2027-04-30. May's day is still to come, so April is the month recorded. I insert these before the case of more than a year, because the comment above the table calls that one the last case.

The clamping of the set day deserves a direct check as well. `textListDayOf` is declared in the schedule header, and I test it for the twelve months of 2027 with days 31 and 28. The month lengths are written out as numbers in the test. Calling `daysInMonth` would be shorter, but the planner probably uses the same function, and then an error in it would cancel out. I also add 2027-03-31 to the check of `listedMonthOf`: the 31st has no counterpart in February, so simply lowering the month would give an invalid date, while the expected result is 2027-02-01.

For `SecondsToHHMMSS` I add the values on both sides of a carry: 59 and 60 seconds, 3599 seconds, and 86399 and 86400 seconds. The last value matters most, because 86400 must give "24:00:00". A version that wrapped at a day would give "00:00:00" there.

The table search gets names that almost fit. `TO23120.dbf` has one digit too few, `TO2312000.dbf` one too many, and `TO221200.dbf` is December of another year. The header describes the name as "TO", the two-digit year and month, two more digits and ".dbf", so none of these belongs to December 2023. I create `TO231201.dbf` before `TO231200.dbf`, so that the expected name order differs from the order of creation. The header also accepts any day of the month, so I ask with 2023-12-31 too, and January must find its own table.

For the listing itself I want more whole-text comparisons, and these need the two rules, the title line and the dashes. At present those strings are locals of the December test. I move them into the fixture under the same names, so the expectation in that test keeps compiling against the same text. A helper that computes the padding of the totals lines would save some typing, but it would repeat the formatting under test and could hide a wrong width. I keep the expected lines as literals.

The first new listing puts extension 101 into both December tables, with extension 102 between its calls in the order of insertion. The two local calls last 60 and 90000 seconds and cost 1.50 and 2.25. Their total must read 2 calls, 25:01:00 and 3.75, because 90060 seconds pass the 24-hour mark. With the foreign call of 3600 seconds and 100.00 the block comes to 3 calls, 26:01:00 and 103.75. Extension 102 adds 120 seconds and 50.00, so the grand total is 4 calls, 26:03:00 and 153.75.

The same test holds a charged call of 999 in November's table, which must appear nowhere in December's listing, and it passes 2023-12-31 as the month. I insert each extension's calls in date order, because I do not want to pin a sorting rule that the header does not state. The charges are multiples of a quarter, which a double holds exactly, so the expected totals do not depend on rounding.

The second new listing fills its columns to the edge: a six-digit extension and transfer, sixteen characters for the called number and for the place, a duration of 23:59:59 and a charge of 12345678.25, which is eleven characters. The call line then has no padding at all and is exactly as wide as the 80 dashes. A width that is one too small, or a cut one character too early, shows up at once. I keep the place name in ASCII, because whether the store counts a CHAR width in bytes or characters still has to be checked, and that question belongs to another test.

Both listings go through one fixture function that runs the list as of 2024-01-05, checks the returned path against `textListPath` and returns the file's text. Both create the extension table first, as the name lookup probably needs it, and leave it empty, so the extension's number stands in for its name. The new calls use the direction codes H1, B2 and N1. I leave out a charged mobile call, since the code that counts as mobile would first have to be confirmed.

Nothing in the program changes, so what these tests pin down is the documented behaviour: the date passed to the predicate, the clamped day, the unwrapped hours, the name pattern, the merging of tables and the column widths. Every earlier expectation remains with its value. One case label becomes shorter so that its line still fits, and it only appears in a failure message.

@@ -22,11 +22,17 @@
 {
     EXPECT_EQ(SecondsToHHMMSS(3725), "01:02:05");
     EXPECT_EQ(SecondsToHHMMSS(0), "00:00:00");
+    // Both sides of each carry; a whole day is 24 hours, not a new start at zero.
+    EXPECT_EQ(SecondsToHHMMSS(59), "00:00:59");
+    EXPECT_EQ(SecondsToHHMMSS(60), "00:01:00");
+    EXPECT_EQ(SecondsToHHMMSS(3599), "00:59:59");
+    EXPECT_EQ(SecondsToHHMMSS(86399), "23:59:59");
+    EXPECT_EQ(SecondsToHHMMSS(86400), "24:00:00");
     EXPECT_EQ(SecondsToHHMMSS(123 * 3600 + 4 * 60 + 5), "123:04:05");
 }
 
 // Each case gives planTextLists today's date, the day of the month set for the list, the month
-// already dealt with and whether a list for a missed day exists. It checks the day to write, the
+// already dealt with and the days whose lists are there already. It checks the day to write, the
 // missed days reported and the month recorded afterwards. A set day past the month's end falls on
 // its last day, so day 31 or 29 in February 2027 gives 2027-02-28.
 TEST(TextListSchedule, WrittenOnItsDayOrTheMonthsLastAndAMissedDayReportedOnce)
@@ -39,7 +45,7 @@
         Date today;
         int daySet;
         std::optional<int> dealtWith;
-        bool written;  // the missed lists are there after all
+        std::vector<std::string> written;  // the days whose lists are there after all
         std::string write;
         std::vector<std::string> missed;
         std::optional<int> dealtAfter;
@@ -47,44 +53,63 @@
     // In the last case the month dealt with is June 2025, yet only the twelve dates 2026-01-15 to
     // 2026-12-15 are expected as missed, so July to December 2025 are not reported.
     const Case cases[] = {
-        {"day 31 in February", {2027, 2, 28}, 31, month(2027, 1), false, "2027-02-28", {}, month(2027, 2)},
-        {"day 31, February not over", {2027, 2, 27}, 31, month(2027, 1), false, "", {}, std::nullopt},
-        {"day 30 in a leap February", {2028, 2, 29}, 30, month(2028, 1), false, "2028-02-29", {}, month(2028, 2)},
-        {"day 29 in a common February", {2027, 2, 28}, 29, month(2027, 1), false, "2027-02-28", {}, month(2027, 2)},
-        {"its day, already written", {2027, 1, 5}, 5, month(2027, 1), false, "", {}, std::nullopt},
+        {"day 31 in February", {2027, 2, 28}, 31, month(2027, 1), {}, "2027-02-28", {}, month(2027, 2)},
+        {"day 31, February not over", {2027, 2, 27}, 31, month(2027, 1), {}, "", {}, std::nullopt},
+        {"day 30 in a leap February", {2028, 2, 29}, 30, month(2028, 1), {}, "2028-02-29", {}, month(2028, 2)},
+        {"day 29 in a common February", {2027, 2, 28}, 29, month(2027, 1), {}, "2027-02-28", {}, month(2027, 2)},
+        {"its day, already written", {2027, 1, 5}, 5, month(2027, 1), {}, "", {}, std::nullopt},
         {"its day passed while not running",
          {2027, 1, 7},
          5,
          month(2026, 12),
-         false,
+         {},
          "",
          {"2027-01-05"},
          month(2027, 1)},
-        {"... written by another run after all", {2027, 1, 7}, 5, month(2026, 12), true, "", {}, month(2027, 1)},
-        {"nothing known yet", {2027, 1, 10}, 5, std::nullopt, false, "", {"2027-01-05"}, month(2027, 1)},
+        {"... written by another run", {2027, 1, 7}, 5, month(2026, 12), {"2027-01-05"}, "", {}, month(2027, 1)},
+        {"another day's list", {2027, 1, 7}, 5, month(2026, 12), {"2027-01-04"}, "", {"2027-01-05"}, month(2027, 1)},
+        {"nothing known yet", {2027, 1, 10}, 5, std::nullopt, {}, "", {"2027-01-05"}, month(2027, 1)},
         {"February's last day missed, March's day to come",
          {2027, 3, 2},
          31,
          month(2027, 1),
-         false,
+         {},
          "",
          {"2027-02-28"},
          month(2027, 2)},
+        {"three days passed, the middle one's list there",
+         {2027, 1, 7},
+         5,
+         month(2026, 10),
+         {"2026-12-05"},
+         "",
+         {"2026-11-05", "2027-01-05"},
+         month(2027, 1)},
+        {"the last days of three months passed",
+         {2027, 5, 1},
+         31,
+         month(2027, 1),
+         {},
+         "",
+         {"2027-02-28", "2027-03-31", "2027-04-30"},
+         month(2027, 4)},
         {"a year and more without a run",
          {2027, 1, 15},
          15,
          month(2025, 6),
-         false,
+         {},
          "2027-01-15",
          {"2026-01-15", "2026-02-15", "2026-03-15", "2026-04-15", "2026-05-15", "2026-06-15", "2026-07-15",
           "2026-08-15", "2026-09-15", "2026-10-15", "2026-11-15", "2026-12-15"},
          month(2027, 1)},
     };
-    // The predicate answers whether a list for the given date is already there; here it returns
-    // the case's flag for any date.
+    // The predicate answers whether a list for the given date is already there; here it looks the
+    // date up among the case's days, so asking about a wrong day gets the wrong answer.
     for (const Case& c : cases) {
-        const TextListPlan plan =
-            planTextLists(c.today, c.daySet, c.dealtWith, [&c](const Date&) { return c.written; });
+        const auto written = [&c](const Date& listDay) {
+            return std::find(c.written.begin(), c.written.end(), listDay.toIso()) != c.written.end();
+        };
+        const TextListPlan plan = planTextLists(c.today, c.daySet, c.dealtWith, written);
         // An absent write is compared as an empty string, so "" in a case means nothing is written
         // today.
         EXPECT_EQ(plan.write ? plan.write->toIso() : "", c.write) << c.what;
@@ -99,6 +124,20 @@
     // The listed month is the one before the run date, given as its first day: a run on 2027-01-31
     // lists December 2026.
     EXPECT_EQ(listedMonthOf({2027, 1, 31}), (Date{2026, 12, 1}));
+    // February has no 31st, which must not matter.
+    EXPECT_EQ(listedMonthOf({2027, 3, 31}), (Date{2027, 2, 1}));
+}
+
+// Day 31 falls on the last day of each month, day 28 is the 28th in all of them. The lengths are
+// written out, so that the calendar functions are not checked against themselves.
+TEST(TextListSchedule, TheDaySetInMonthsOfEveryLength)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(textListDayOf({2027, m, 1}, 31), (Date{2027, m, lastDays[m - 1]}));
+        EXPECT_EQ(textListDayOf({2027, m, 1}, 28), (Date{2027, m, 28}));
+    }
 }
 
 // The kit is declared first, so the log and the lists are built after it and can use its folders;
@@ -109,6 +148,13 @@
     BatchLog log{kit.bin};
     batchtest::RecordingView view;
     MonthlyTextLists lists{kit.shared, log, view};
+
+    // The fixed lines of a listing: rule1, titles and rule2 stand above a block's calls, rule2
+    // below them, and dashes above each sum of the totals.
+    const std::string rule1 = "|||||T|||||T||||||T||||||T||||||||||||||||T||||||||||||||||T||||||||T|||||||||||\r\n";
+    const std::string rule2 = "|||||+|||||+||||||+||||||+||||||||||||||||+||||||||||||||||+||||||||+|||||||||||\r\n";
+    const std::string titles = "Dátum- Idö -Mellék-Átadás-Hívott          -Megnevezés      -Hossz   -    Költség\r\n";
+    const std::string dashes = std::string(80, '-') + "\r\n";
 
     // The call tables live in shared + "DAT", so that folder must exist before any test adds one.
     TextListTest() { std::filesystem::create_directories(kit.shared + "DAT"); }
@@ -134,14 +180,31 @@
                   {"dk", dk},
                   {"t", trf}});
     }
+
+    // Writes the list of month as a run on 2024-01-05 does and returns the file's text.
+    std::string listingOf(const Date& month)
+    {
+        const Date today{2024, 1, 5};
+        const std::string prefix = kit.temp.sub("lists") + "honap_";
+        const std::string path = lists.run(prefix, month, today);
+        EXPECT_EQ(path, textListPath(prefix, today));
+        return batchtest::readFile(path);
+    }
 };
 
 // Only the TO tables of the listed month count. TO2312AB has letters where the two digits go,
-// TI231200 has another prefix and TO240100 belongs to January; the result comes in name order.
+// TO23120 and TO2312000 have a digit too few and too many, TI231200 has another prefix, TO221200
+// is another year's December and TO240100 belongs to January; the result comes in name order,
+// not in the order the tables were made.
 TEST_F(TextListTest, OnlyTheMonthsOutgoingTablesAreMerged)
 {
-    for (const char* t : {"TO231200.dbf", "TO231201.dbf", "TO2312AB.dbf", "TI231200.dbf", "TO240100.dbf"})
+    for (const char* t : {"TO231201.dbf", "TO231200.dbf", "TO2312AB.dbf", "TO23120.dbf", "TO2312000.dbf",
+                          "TI231200.dbf", "TO221200.dbf", "TO240100.dbf"})
         CHKDB_MUNKA(kit.shared.c_str(), (std::string("DAT/") + t).c_str(), false);
+    // Any day of the month names it.
+    EXPECT_EQ(FindMonthTables(kit.shared, Date{2023, 12, 31}),
+              (std::vector<std::string>{"TO231200.dbf", "TO231201.dbf"}));
+    EXPECT_EQ(FindMonthTables(kit.shared, Date{2024, 1, 1}), (std::vector<std::string>{"TO240100.dbf"}));
     EXPECT_EQ(FindMonthTables(kit.shared, Date{2023, 12, 1}),
               (std::vector<std::string>{"TO231200.dbf", "TO231201.dbf"}));
     // A month with no table gives an empty list rather than an error.
@@ -172,10 +235,6 @@
     const std::string path = lists.run(prefix, Date{2023, 12, 1}, Date{2024, 1, 5});
     EXPECT_EQ(path, prefix + "2024-01-05.txt");
 
-    const std::string rule1 = "|||||T|||||T||||||T||||||T||||||||||||||||T||||||||||||||||T||||||||T|||||||||||\r\n";
-    const std::string rule2 = "|||||+|||||+||||||+||||||+||||||||||||||||+||||||||||||||||+||||||||+|||||||||||\r\n";
-    const std::string titles = "Dátum- Idö -Mellék-Átadás-Hívott          -Megnevezés      -Hossz   -    Költség\r\n";
-    const std::string dashes = std::string(80, '-') + "\r\n";
     // Every line ends in CRLF, and each block ends with three empty lines after its total. The
     // grand totals add up the blocks: 3725 + 65 + 400000 s = 403790 s, which is 112:09:50, and
     // 12.50 + 100 + 1000 = 1112.50. Mobil is printed with zeros even though no mobile call exists.
@@ -237,4 +296,62 @@
     }
 }
 
+// Extension 101 has calls in both of December's tables and still gets one block with one set of
+// totals. November's charged call is in no sum, and the month is given by its last day.
+TEST_F(TextListTest, TheCallsOfTwoTablesMakeOneBlockOfTheirExtension)
+{
+    CHKDB_MELLEK(kit.shared.c_str());
+    call("TO231100.dbf", "101", {2023, 11, 30}, 32400, 60, "0612345678", "Budapest", 999, "H1");
+    call("TO231200.dbf", "101", {2023, 12, 1}, 32400, 60, "0612345678", "Budapest", 1.5, "H1");
+    call("TO231200.dbf", "102", {2023, 12, 2}, 36000, 120, "0301234567", "Vác", 50, "B2");
+    call("TO231201.dbf", "101", {2023, 12, 20}, 39600, 90000, "0612345678", "Budapest", 2.25, "H1");
+    call("TO231201.dbf", "101", {2023, 12, 21}, 43200, 3600, "00441234", "London", 100, "N1");
+
+    // The local calls of 101 last 60 + 90000 s, which is 25:01:00: sums pass 24 hours as well.
+    const std::string expected = "Mellék:   101 Név:101\r\n" + rule1 + titles + rule2
+        + "12.01-09:00-   101-      -0612345678      -Budapest        -00:01:00-       1.50\r\n"
+          "12.20-11:00-   101-      -0612345678      -Budapest        -25:00:00-       2.25\r\n"
+          "12.21-12:00-   101-      -00441234        -London          -01:00:00-     100.00\r\n"
+        + rule2
+        + "Helyi:                                          2          -25:01:00-       3.75\r\n"
+          "Mobil:                                          0          -00:00:00-       0.00\r\n"
+          "Belföld:                                        0          -00:00:00-       0.00\r\n"
+          "Külföld:                                        1          -01:00:00-     100.00\r\n"
+        + dashes + "Összesen:                                       3          -26:01:00-     103.75\r\n\r\n\r\n\r\n"
+        + "Mellék:   102 Név:102\r\n" + rule1 + titles + rule2
+        + "12.02-10:00-   102-      -0301234567      -Vác             -00:02:00-      50.00\r\n" + rule2
+        + "Helyi:                                          0          -00:00:00-       0.00\r\n"
+          "Mobil:                                          0          -00:00:00-       0.00\r\n"
+          "Belföld:                                        1          -00:02:00-      50.00\r\n"
+          "Külföld:                                        0          -00:00:00-       0.00\r\n"
+        + dashes + "Összesen:                                       1          -00:02:00-      50.00\r\n\r\n\r\n\r\n"
+        + "Mindösszesen:\r\n"
+          "Helyi:                                          2          -25:01:00-       3.75\r\n"
+          "Mobil:                                          0          -00:00:00-       0.00\r\n"
+          "Belföld:                                        1          -00:02:00-      50.00\r\n"
+          "Külföld:                                        1          -01:00:00-     100.00\r\n"
+        + dashes + "Összesen:                                       4          -26:03:00-     153.75\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(listingOf(Date{2023, 12, 31}), expected);
+}
+
+// Each field is as long as its column is wide, so the call's line has no padding and nothing of
+// it may be cut.
+TEST_F(TextListTest, ACallThatFillsItsColumnsIsPrintedWhole)
+{
+    CHKDB_MELLEK(kit.shared.c_str());
+    call("TO231200.dbf", "123456", {2023, 12, 31}, 86399, 86399, "0014155550123456", "San Francisco CA", 12345678.25,
+         "N1", "654321");
+
+    // With one extension the grand totals repeat the totals of its block.
+    const std::string totals = "Helyi:                                          0          -00:00:00-       0.00\r\n"
+                               "Mobil:                                          0          -00:00:00-       0.00\r\n"
+                               "Belföld:                                        0          -00:00:00-       0.00\r\n"
+                               "Külföld:                                        1          -23:59:59-12345678.25\r\n"
+        + dashes + "Összesen:                                       1          -23:59:59-12345678.25\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(listingOf(Date{2023, 12, 1}),
+              "Mellék:123456 Név:123456\r\n" + rule1 + titles + rule2
+                  + "12.31-23:59-123456-654321-0014155550123456-San Francisco CA-23:59:59-12345678.25\r\n" + rule2
+                  + totals + "Mindösszesen:\r\n" + totals);
+}
+
 }  // namespace
